QName construction is hard to change safely. The rules for the local name and those for the namespace are interleaved in one function, which writes into the new object as it goes. An empty namespace is given its prefix in two separate branches, and the native route that skips the constructor fills the fields on its own. I want the local name and the namespace worked out independently, and the object filled in one step once both are known, by both routes. Scripts and native callers must get the same names, prefixes, wildcards, conversion order and errors as today.

A QName holds a local name, a URI, a prefix and two wildcard flags. Today `construct` decides all five while writing them directly into the object. The local part comes first, then an early return for a single QName argument, then a second early return for any other single argument, and finally the branches for an explicit namespace. To know what one field ends up as, I have to follow every path and also know what the object contained before.

That last dependency is easy to miss. With two arguments and a string namespace, `construct` sets `q.uri` and perhaps `q.prefix`, but never touches `q.anyUri`. The result is right because a new `QNameObject` starts with that flag false. Similarly, a QName passed as the namespace leaves `q.prefix` alone and relies on it being null. None of this is a wrong result for scripts today, but it means that each branch is correct only together with the defaults.

There is also a duplicated rule. An empty URI needs the prefix "", which `QString` distinguishes from the null prefix that means unknown. The one-argument path applies this to the default XML namespace, and the last branch of the two-argument path applies it again to converted text. Anyone adjusting that rule has to find both places.

I want two small readers that return plain values: one for the local half, giving its text and a wildcard flag, and one for the namespace half, giving URI, prefix and wildcard flag. `construct` then only chooses what to pass to them. A single function, `storeName`, writes all five fields, so the final state of the object follows from the two halves and nothing else.

A smaller alternative is to keep writing into `q` and merely move the namespace branches into a helper that takes the object. That shortens `construct`, but the helper would still depend on which fields were already set. Returning values removes that dependency, and the cost is two small structs.

The one-argument form becomes simpler once the namespace reader exists. A wildcard local name means any namespace, which is exactly what null means as an explicit namespace. Any other plain name takes the default XML namespace, which is a string and can go through the same text branch. So `construct` can pass either null or that string to `readNamespace`, and the empty-prefix rule is written once. This relies on `rt.toString` returning a string value unchanged, which is the natural behaviour but still worth confirming in its implementation.

A single QName argument has to stay separate. It is copied whole, prefix included, whereas a QName given as the namespace contributes only its URI and wildcard flag. If I sent both through `readNamespace`, either the copy would lose its prefix or the two-argument form would gain one. The second is tempting, since a Namespace object does pass on its prefix, but it would change what callers get, so I leave that difference in place.

Some inputs make this concrete. For `new QName("*")`, the present code sets the local name to "*" with its flag on, sets the URI flag from it, leaves the URI empty and the prefix null. With the readers, the local half is "*" with its flag on, null goes to `readNamespace`, and the namespace half comes back with an empty URI, a null prefix and its flag on. For `new QName("x")` with an empty default XML namespace, both versions give local "x", an empty URI, the prefix "" and both flags off.

For two arguments, take a QName `q` with URI "ns", local "a" and prefix "p". `new QName(q, "y")` gives URI "ns", local "y" and a null prefix now, and does so afterwards. `new QName(q)` gives "ns", "a" and "p" in both versions. A `null` namespace with the name "x" gives local "x" with only the URI flag on.

Conversion order needs care, because `rt.toString` on an object may run script code, and a script can observe which argument is converted first. Today the name is converted before the namespace, even though the namespace comes first in the argument list. I therefore read the local half into a variable before choosing the namespace, instead of putting both calls into one argument list, where C++ would not guarantee their order. `thisQName` still runs before either conversion, so a wrong `this` raises its error first, as it does now. The default XML namespace is also still read after the name is converted, which matters if that conversion changes it.

If the namespace conversion throws, the present code has already written the local name: `new QName(obj, "x")` with a throwing `obj` leaves "x" in an object whose namespace was never decided. With the new order the object keeps its initial values, because storing happens last. The exception itself propagates as before, and the half-built object is probably unreachable to the script, so this is a matter of clean state rather than a visible difference.

`QNameClass::make` should use the same final step, since it also fills a `QNameObject`. It still sets class, prototype and layout by hand and does no conversion. It must pass false for both flags even when its text is "*", because today it leaves both at their defaults, and native callers may depend on that. For the same reason `readLocal` copies a QName's flag instead of deriving it from the text: a name built by `make` with local "*" has the flag off, and constructing from it must keep it off. The comment above `make` has to say that the flags are off, as they are now written explicitly.

Tests should pin the wildcard, the empty and non-empty default namespace, a QName alone against a QName as namespace, a Namespace object with and without a string prefix, and null and undefined as the first argument. The prefix and the flags have to be checked on the object itself, because `toString` cannot tell "" from a null prefix. One more case with two objects that record their conversions should assert that the name comes first, and one that copies a `make`-built "*" should assert that its local flag stays false.

@@ -1,6 +1,7 @@
 /*
  * Implements the QName built-in: a final class whose instances hold a local name, a URI, a prefix
- * and two wildcard flags. construct fills these from one or two arguments, the getters and
+ * and two wildcard flags. construct reads the local half and the namespace half of the name from
+ * one or two arguments and fills the object once it has both, the getters and
  * toString read them back, and calling QName as a function returns an existing QName or constructs
  * a new one. make builds an instance directly without running construct, for native callers such
  * as the proxy hooks.
@@ -12,6 +13,24 @@
 namespace nimbrel::movie::avm2 {
 
 namespace {
+// A name in two halves, as the readers below return them and storeName puts them into the object.
+struct LocalPart {
+    QString text;
+    bool any = false; // the wildcard "*"
+};
+struct NamespacePart {
+    QString uri;
+    QString prefix; // isNull(): unknown
+    bool any = false; // any namespace
+};
+// Writes every field, so the result never depends on what the object held before.
+void storeName(QNameObject& q, const LocalPart& local, const NamespacePart& ns) {
+    q.local = local.text;
+    q.anyLocal = local.any;
+    q.uri = ns.uri;
+    q.prefix = ns.prefix;
+    q.anyUri = ns.any;
+}
 // Each native method starts here; it raises TypeError 1034 when this is not a QName object.
 QNameObject& thisQName(Runtime& rt, const Value& self) {
     if (!self.isObject() || self.obj()->type != ScriptObject::Type::QName)
@@ -23,53 +42,51 @@
 }
 ObjectPtr allocate(const ClassObject&) { return std::make_shared<QNameObject>(); }
 
-Value construct(Runtime& rt, const Value& self, Args a) {
-    QNameObject& q = thisQName(rt, self);
-    // With one argument that argument is the name; with two the namespace comes first and the name
-    // second, as in new QName(ns, "x").
-    const Value nameArg = a.count >= 2 ? a[1] : a[0];
-    // A QName as the name always supplies its local part; with one argument it is copied whole,
-    // wildcards and prefix included.
-    if (QNameObject* from = asQName(nameArg)) {
-        q.local = from->local;
-        q.anyLocal = from->anyLocal;
-        if (a.count < 2) {
-            q.uri = from->uri;
-            q.anyUri = from->anyUri;
-            q.prefix = from->prefix;
-            return Value();
-        }
-    } else {
-        // undefined gives an empty local name and anything else its string form; "*" alone makes
-        // the local part a wildcard.
-        q.local = nameArg.isUndefined() ? QString() : rt.toString(nameArg);
-        q.anyLocal = q.local == QLatin1String("*");
-    }
-    // One-argument form: a wildcard local also makes the URI a wildcard, so new QName("*") prints
-    // "*::*". Otherwise the URI is the default XML namespace, and an empty one gets the prefix "",
-    // which QString keeps apart from the null QString().
-    if (a.count < 2) {
-        q.anyUri = q.anyLocal;
-        q.uri = q.anyUri ? QString() : rt.defaultXmlNamespace;
-        if (q.uri.isEmpty() && !q.anyUri) q.prefix = QString("");
-        return Value();
-    }
-    const Value& ns = a[0];
+// A QName supplies its own local half. undefined gives an empty local name and anything else its
+// string form; "*" alone makes the local part a wildcard.
+LocalPart readLocal(Runtime& rt, const Value& name) {
+    if (const QNameObject* from = asQName(name)) return {from->local, from->anyLocal};
+    const QString text = name.isUndefined() ? QString() : rt.toString(name);
+    return {text, text == QLatin1String("*")};
+}
+NamespacePart readNamespace(Runtime& rt, const Value& ns) {
+    NamespacePart part;
     // null as the namespace means any namespace. A Namespace object gives its URI, and its prefix
     // when it holds a string " prefix" property. A QName gives its URI and wildcard flag. Anything
     // else is converted to text, with undefined counting as empty.
     if (ns.isNull()) {
-        q.anyUri = true;
+        part.any = true;
     } else if (ns.isObject() && ns.obj()->type == ScriptObject::Type::Namespace) {
-        q.uri = ns.obj()->primitive.s;
-        if (Value* p = ns.obj()->findOwn(QStringLiteral(" prefix")); p && p->isString()) q.prefix = p->s;
+        part.uri = ns.obj()->primitive.s;
+        if (Value* p = ns.obj()->findOwn(QStringLiteral(" prefix")); p && p->isString()) part.prefix = p->s;
     } else if (QNameObject* from = asQName(ns)) {
-        q.uri = from->uri;
-        q.anyUri = from->anyUri;
+        part.uri = from->uri;
+        part.any = from->anyUri;
     } else {
-        q.uri = ns.isUndefined() ? QString() : rt.toString(ns);
-        if (q.uri.isEmpty()) q.prefix = QString("");
+        part.uri = ns.isUndefined() ? QString() : rt.toString(ns);
+        // An empty URI gets the prefix "", which QString keeps apart from the null QString().
+        if (part.uri.isEmpty()) part.prefix = QString("");
     }
+    return part;
+}
+Value construct(Runtime& rt, const Value& self, Args a) {
+    QNameObject& q = thisQName(rt, self);
+    // With one argument that argument is the name; with two the namespace comes first and the name
+    // second, as in new QName(ns, "x"). The name is converted before the namespace either way.
+    const Value nameArg = a.count >= 2 ? a[1] : a[0];
+    const LocalPart local = readLocal(rt, nameArg);
+    NamespacePart ns;
+    if (a.count >= 2) {
+        ns = readNamespace(rt, a[0]);
+    } else if (const QNameObject* from = asQName(nameArg)) {
+        // A QName on its own is copied whole, wildcards and prefix included.
+        ns = {from->uri, from->prefix, from->anyUri};
+    } else {
+        // A wildcard local also makes the URI a wildcard, so new QName("*") prints "*::*".
+        // Otherwise the URI is the default XML namespace.
+        ns = readNamespace(rt, local.any ? Value::null() : Value::string(rt.defaultXmlNamespace));
+    }
+    storeName(q, local, ns);
     return Value();
 }
 Value localName(Runtime& rt, const Value& self, Args) { return Value::string(thisQName(rt, self).local); }
@@ -94,17 +111,15 @@
 }
 } // namespace
 
-// Class, prototype and trait layout are set here by hand. The wildcard flags keep the QNameObject
-// defaults, and the prefix defaults to the null QString().
+// Class, prototype and trait layout are set here by hand. Both wildcard flags are off whatever the
+// text, and the prefix defaults to the null QString().
 Value QNameClass::make(Runtime& rt, const QString& uriText, const QString& local, const QString& prefix) {
     auto q = std::make_shared<QNameObject>();
     ClassObject* cls = rt.builtin(QStringLiteral("QName"));
     q->cls = cls;
     q->proto = cls->prototype;
     q->layOut(cls->instanceTraits);
-    q->uri = uriText;
-    q->local = local;
-    q->prefix = prefix;
+    storeName(*q, {local, false}, {uriText, prefix, false});
     return Value::object(q);
 }
 
